The helpers behind the About page are harder to follow than their arithmetic deserves. `AboutLayout`, `AboutTextTops`, `LargestIconImage` and the font height setup in `RenderTexts` each declare an empty or default value and then fill it in step by step. To learn where a text line starts, a reader has to replay a running offset, and the icon choice is spread over several loop conditions. Please have each of these state its result directly, so that a position or rule can be checked at a glance. Positions, the chosen icon and the drawn page must stay as they are.

The weakness here is in how the values are built, not in what they contain. `AboutLayout` declares a `TAboutLayout`, assigns four fields and returns it. `AboutTextTops` does the same with five fields, but mixes those assignments with updates to a running `y`. `LargestIconImage` keeps a mutable `best`, and the font height block in `RenderTexts` starts from an all-zero `TAboutTextHeights`. In all four places the value exists in a half-filled state before it is usable.

`AboutTextTops` suffers most. The meaning of `y` changes after each statement, so the formula for the copyright line is not written anywhere. I have to combine the product advance, the version height and the gap from three separate statements. If someone swapped an assignment with the `y +=` beside it, the code would still compile and a line would move without any warning.

I want each top to be a named constant defined from the one above it: `version` from `top`, `copyright` from `version`, and so on down to `comments`. This matches the comment above the function, which already says that each top follows the one above it. The struct can then be returned in one expression with designated initializers. They are C++20, and the program already relies on that standard, since its control margins record has a defaulted `operator==`.

Positional braces would be shorter, but I reject them for the results. The fields are nearly all `std::int32_t`, so two swapped values would compile and look harmless. With designated initializers the field names stay next to the values, and the compiler insists on declaration order. The initializers therefore have to follow the order of the fields in the header, which they do for all three structs.

The rounding has to stay exactly where it is. Each 1.1 factor goes through `N` separately, and `N` rounds halves to even, so summing in double and rounding once could shift a line by a pixel. Take a top of 100 with heights 40, 20, 12 and 12. Today `y` goes from 100 to 144, then to 184 after the version height and a gap of 20, then to 197 and finally 230. The constants give the same 144, 184, 197 and 230, because they add the same rounded terms.

A case with halves is more telling. With a top of 0 and heights 5, 10, 15 and 15, the product advance is 5.5, which rounds to 6, the gap is 2.5, which rounds to 2, and each small line advances by 16.5, which rounds to 16. Both forms put the version at 6, the copyright at 18, the trademarks at 34 and the comments at 52. The existing tests call the function with these same two sets of inputs, so they guard the part most easily broken.

For the icon, the loop is a hand-written maximum over height first and depth second. `std::max_element` with a height and depth pair says that directly, since pairs compare lexicographically. I considered keeping the loop and only simplifying its condition, but the mutable `best` and its null check would remain. A sort would be worse, because it needs a copy of the list and does more work than picking one element.

Null images need some care, because the loop skips them explicitly. A null `QImage` reports a height and depth of 0, while any loaded image is at least one pixel high, so a null image can never beat a real one. For a null image, a 256 pixel image of depth 8 and a 256 pixel image of depth 32, the loop skips the first, takes the second and then replaces it with the third. The pairs (0, 0), (256, 8) and (256, 32) lead to the same third image. The comment that speaks of skipping has to explain this instead.

Two boundaries remain. For an empty list `std::max_element` returns the end iterator, which must not be dereferenced, so that case returns a null `QImage`; a list of only null images yields a null image as well. On a full tie the loop keeps the earlier image because its comparisons are strict, and `std::max_element` also returns the first of equal maxima. A test should pin the empty list, both orders of two equally high images with different depths, and ideally a list that contains a null image.

In `RenderTexts` the chained assignment to `Copyright` and `Trademarks` says that both lines share one font height. I keep that fact by measuring the small font once into `smallHeight` and using it for both fields, which also lets `heights` become const. The functions keep their signatures, so the About page and the tests need no change. The only other need is `<algorithm>` and `<utility>` for the maximum and the pair, which I include directly rather than relying on a Qt header to bring them in.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,12 +41,10 @@
 TAboutLayout AboutLayout(std::int32_t width, std::int32_t height)
 {
     const std::int32_t fifth = width / 5;
-    TAboutLayout layout;
-    layout.Icon = QRect(fifth / 2, height / 4, fifth, fifth);
-    layout.TextX = 2 * fifth;
-    layout.TextY = height / 4;
-    layout.CommentsWidth = 2 * fifth;
-    return layout;
+    return {.Icon = QRect(fifth / 2, height / 4, fifth, fifth),
+            .TextX = 2 * fifth,
+            .TextY = height / 4,
+            .CommentsWidth = 2 * fifth};
 }
 
 // Each top follows the one above it: product and the two small lines take 1.1 of their height, the
@@ -51,34 +52,27 @@
 // trademarks.
 TAboutTextTops AboutTextTops(std::int32_t top, const TAboutTextHeights& heights)
 {
-    TAboutTextTops tops;
-    std::int32_t y = top;
-    tops.Product = y;
-    y += N(heights.Product * 1.1);
     const std::int32_t gap = N(heights.Product * 0.5);
-    tops.Version = y;
-    y += heights.Version + gap;
-    tops.Copyright = y;
-    y += N(heights.Copyright * 1.1);
-    tops.Trademarks = y;
-    y += N(heights.Trademarks * 1.1) + gap;
-    tops.Comments = y;
-    return tops;
+    const std::int32_t version = top + N(heights.Product * 1.1);
+    const std::int32_t copyright = version + heights.Version + gap;
+    const std::int32_t trademarks = copyright + N(heights.Copyright * 1.1);
+    const std::int32_t comments = trademarks + N(heights.Trademarks * 1.1) + gap;
+    return {.Product = top,
+            .Version = version,
+            .Copyright = copyright,
+            .Trademarks = trademarks,
+            .Comments = comments};
 }
 
-// The tallest image wins, and at equal height the deeper one; null images are skipped, so an empty
-// list gives a null image and no icon is drawn.
+// The tallest image wins, and at equal height the deeper one; a null image has height 0 and loses
+// to any other. An empty list gives a null image, and no icon is drawn.
 QImage LargestIconImage(const QList<QImage>& images)
 {
-    QImage best;
-    for (const QImage& image : images) {
-        if (image.isNull())
-            continue;
-        if (best.isNull() || image.height() > best.height() ||
-            (image.height() == best.height() && image.depth() > best.depth()))
-            best = image;
-    }
-    return best;
+    const auto rank = [](const QImage& image) { return std::pair(image.height(), image.depth()); };
+    const auto largest = std::max_element(images.begin(), images.end(), [&](const QImage& a, const QImage& b) {
+        return rank(a) < rank(b);
+    });
+    return largest == images.end() ? QImage() : *largest;
 }
 
 QList<QImage> MainIconImages()
@@ -138,10 +132,11 @@
     const QFont product = MakeQFont(FontName, FontSizeProduct);
     const QFont version = MakeQFont(FontName, FontSizeComments);
     const QFont small = MakeQFont(FontNameSmall, FontSizeCopyright);
-    TAboutTextHeights heights;
-    heights.Product = QFontMetrics(product).height();
-    heights.Version = QFontMetrics(version).height();
-    heights.Copyright = heights.Trademarks = QFontMetrics(small).height();
+    const std::int32_t smallHeight = QFontMetrics(small).height();
+    const TAboutTextHeights heights{.Product = QFontMetrics(product).height(),
+                                    .Version = QFontMetrics(version).height(),
+                                    .Copyright = smallHeight,
+                                    .Trademarks = smallHeight};
     const TAboutTextTops tops = AboutTextTops(layout.TextY, heights);
 
     QPainter painter(&Bitmap);
